The app-list benchmark states three goals in its opening comment, but its verdicts do not cover them properly. The picker's cost per n log n only appears as a table column, so growth from one list size to the next passes without a verdict. The keystroke goal is judged on one median over ten different search texts, which can hide several slow ones. Please give the growth goal its own verdicts, allowing a tenth for noise, and show the median time of each keystroke, with a verdict on the slowest. The existing rows and their names should stay.

The opening comment promises three things: the exchange within 2x of the bare round trip, a keystroke under 2 ms, and a cost per n log n that does not grow. I want each of them to end in a `bench::Figure` with a verdict, because those rows are what the benchmark table is built from. Today the third goal has no such row, and the second has a row that answers a weaker question than the comment asks.

The growth goal is the plainer gap. `runExchanges` computes `nLogN`, divides `figures->accept` by it and prints the quotient in the last column of the table. The row called "picker takes the list" carries an empty goal and an empty verdict, so a reader has to compare the three column values by eye. A sort or redraw that turned quadratic would change the column and the measured times, but no verdict would judge the growth itself.

The keystroke gap is subtler. `measureKeystroke` runs 20 times `std::size(keystrokeTexts)` steps, which is 200 samples for ten texts, and takes one median over all of them. The steps do different work: one ends on an empty text, which shows the full list, while the others filter by names. A median over that mixture says that about half of the samples were fast enough, not that each kind of keystroke was.

An example makes this concrete. Suppose six of the ten steps take 500 µs and four take 5 ms. `medianOf` picks index 100 of the 200 sorted samples, and the 120 fast samples fill indexes 0 to 119, so the present figure is 500 µs and the goal counts as met. With one median per text, the largest of the ten is 5 ms, and the verdict on the slowest keystroke is a miss.

To get those medians I keep the samples apart by position in `keystrokeTexts`, not by the text itself. "app" occurs twice, once while typing and once while deleting, and the two steps start from different texts, so they deserve separate figures. I type the texts in whole cycles, and therefore each position is always reached from the same predecessor. The first step fits this too, since a new picker's bar should hold no text and the cycle ends on the empty one.

The number of keystrokes and their order stay as they are: 20 cycles of ten. Each position then has 20 samples, which is a modest number but enough for a median that ignores a few disturbed runs. I also collect all the samples together, so the overall median is still computed over the same 200 keystrokes. Its printed line and its row, "one search keystroke, 10000 apps", keep their wording and meaning, and anything that looks the row up by name still finds it.

Timing one step inside a cycle does not fit `medianMicroseconds`, which repeats a single step and returns only the median. I could call it once per text, but then the same text would be set again and again, and the measured step would no longer be a keystroke. So I move the clock reading into `microsecondsOf`, and both `medianMicroseconds` and the keystroke loop use it. A failed step still yields `std::nullopt`, and `medianMicroseconds` still gives up at the first one.

For growth, the main decision is what to compare. Setting 10,000 apps against 100 looks natural but would be misleading. The picker lays out the visible cells whatever the list size, and that fixed cost is probably a large share of the time at 100 apps. It inflates the cost per n log n there, and real growth between 1,000 and 10,000 apps could hide behind it. I therefore compare each size with the one just before it in `appCounts`.

The values show the difference. If the picker takes 500 µs for 1,000 apps, the cost is about 50.17 ns, since 1,000 times log2 of 1,000 is about 9,966. If it takes 6,000 µs for 10,000 apps, the cost is about 45.15 ns, and the ratio of 0.90 meets the goal. If the time for 10,000 apps were 50,000 µs, as with quadratic work, the cost would be about 376 ns and the ratio about 7.5. At present both cases print a column value and pass without comment, whereas the new row marks the second as missed.

A strict limit of 1.0 would be wrong for timed work, because two measurements of equally efficient code rarely agree exactly. I allow 1.1 in `growthGoalRatio`, and the opening comment says so, so that the stated goal and the judged one agree. The value is a judgement and not something I derive from the code. It is far below the ratio of quadratic work, but cache effects at the largest size could come near it, and that is worth checking on the machine that produces the table.

The first size has nothing before it, so `previousCount` starts at 0 and no growth row is made for 100 apps. With the three sizes in `appCounts` that gives two new rows, one for 1,000 and one for 10,000. Each row names the smaller size and its cost as the peer, which suits the field, because that cost comes from the same run. The column in the table prints the same quotient as before, now from the variable `cost`, so the row and the column cannot disagree.

The keystroke report moves out of `main` into `reportKeystrokes`, next to the measurement. It prints the existing median line, then a small table with the text before, the text after and the median of each step, and finally the two rows. The texts are quoted because one ends in a space and another is empty, and neither would be readable otherwise. `keystrokeRow` builds both rows, so the median and the slowest step are held to the same limit of 2,000 µs with the same strict comparison.

I leave the exit status alone. A missed goal is only recorded in its row today, and `main` returns 0 after the keystrokes whatever the verdict was. Making the new verdicts fail the run would treat them differently from the exchange ratio, and a busy machine could then break a script that only collects figures.

This is a benchmark, so the check is mostly a matter of reading its output. A run should show the old rows in their old relative order, a growth row after the picker rows for 1,000 and 10,000 apps, and ten lines of keystrokes from `""` to `"a"` through to `"a"` to `""`. The figure in the slowest row must equal the largest median in that table, allowing for rounding. The growth ratio must equal the quotient of two neighbouring values in the last column of the exchange table, again within rounding.

@@ -2,10 +2,11 @@
 // SpringBoard host and its injected VelmoApplist: request, accepted answer, table
 // reloaded (heights of every row, cells of the visible ones), for 100, 1,000 and 10,000
 // apps. Beside it, in the same run, a bare sd-bus signal round trip carrying as many
-// bytes as the answer's user info. Then one search keystroke on 10,000 apps.
+// bytes as the answer's user info. Then the keystrokes of one search on 10,000 apps.
 //
-// Goals: the exchange within 2x of the bare round trip, a keystroke under 2 ms, and a
-// cost per n log n that does not grow.
+// Goals: the exchange within 2x of the bare round trip; a keystroke under 2 ms, both over
+// all the texts and for the slowest of them; and a picker cost per n log n that does not
+// grow from one list size to the next, a tenth being allowed for noise.
 
 #include "bench/support/BareSignalRoundTrip.h"
 #include "bench/support/Figure.h"
@@ -44,6 +45,8 @@
 constexpr std::size_t keystrokeAppCount = 10000;
 constexpr double exchangeGoalRatio = 2.0;
 constexpr double keystrokeGoalMicroseconds = 2000;
+// Of the picker's cost per n log n, from one list size to the next; the tenth is for noise.
+constexpr double growthGoalRatio = 1.1;
 // Typing "app 1" and deleting it again, one keystroke at a time.
 constexpr const char* keystrokeTexts[] = {"a", "ap", "app", "app ", "app 1", "app ", "app", "ap", "a", ""};
 
@@ -63,14 +66,22 @@
     return samples[samples.size() / 2];
 }
 
+// The time of one run of step, in microseconds; nullopt when it failed.
+std::optional<double> microsecondsOf(const std::function<bool()>& step) {
+    auto start = Clock::now();
+    if (!step())
+        return std::nullopt;
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // The median time of count runs of step, in microseconds; nullopt when a run failed.
 std::optional<double> medianMicroseconds(int count, const std::function<bool()>& step) {
     std::vector<double> samples;
     for (int index = 0; index < count; ++index) {
-        auto start = Clock::now();
-        if (!step())
+        auto sample = microsecondsOf(step);
+        if (!sample)
             return std::nullopt;
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        samples.push_back(*sample);
     }
     return medianOf(std::move(samples));
 }
@@ -149,8 +160,15 @@
     return figures;
 }
 
+struct KeystrokeFigures {
+    // Over the samples of all the texts together.
+    double median = 0;
+    // The median of each entry of keystrokeTexts by itself.
+    std::vector<double> byText;
+};
+
 // One keystroke: the search bar's text changes, the picker filters, sorts and redraws.
-double measureKeystroke() {
+KeystrokeFigures measureKeystrokes() {
     testsupport::TemporaryFolder device;
     foundation::DeviceRoot::setCurrent(device.path());
     notify::NotificationTransport::useInProcess();
@@ -158,15 +176,51 @@
     picker->recieveAppList(GeneratedDevice::appList(keystrokeAppCount));
     picker->tableView()->layoutIfNeeded();
     UISearchBar& bar = *picker->searchController()->searchBar();
-    std::size_t next = 0;
-    auto keystroke = [&] {
-        bar.userSetText(keystrokeTexts[next++ % std::size(keystrokeTexts)]);
-        picker->tableView()->layoutIfNeeded();
-        return true;
-    };
-    auto median = medianMicroseconds(20 * static_cast<int>(std::size(keystrokeTexts)), keystroke);
+    std::vector<double> allSamples;
+    std::vector<std::vector<double>> samplesByText(std::size(keystrokeTexts));
+    // Whole cycles, so that each text is always reached from the same one.
+    constexpr int cycles = 20;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        for (std::size_t index = 0; index < std::size(keystrokeTexts); ++index) {
+            auto sample = microsecondsOf([&] {
+                bar.userSetText(keystrokeTexts[index]);
+                picker->tableView()->layoutIfNeeded();
+                return true;
+            });
+            allSamples.push_back(*sample);
+            samplesByText[index].push_back(*sample);
+        }
+    }
     endAppListReceiving();
-    return *median;
+    KeystrokeFigures figures;
+    figures.median = medianOf(std::move(allSamples));
+    for (std::vector<double>& samples : samplesByText)
+        figures.byText.push_back(medianOf(std::move(samples)));
+    return figures;
+}
+
+bench::Figure keystrokeRow(const std::string& what, double microseconds) {
+    return {what + ", " + std::to_string(keystrokeAppCount) + " apps",
+            bench::Figure::time(microseconds),
+            "",
+            "",
+            "under " + bench::Figure::time(keystrokeGoalMicroseconds),
+            microseconds < keystrokeGoalMicroseconds};
+}
+
+void reportKeystrokes(const KeystrokeFigures& figures) {
+    std::printf("one search keystroke on %zu apps: %.1f us (median)\n", keystrokeAppCount, figures.median);
+    std::printf("%-8s %-8s %12s\n", "from", "to", "median (us)");
+    // The cycle starts from the empty text it ends with.
+    std::string from = "\"\"";
+    for (std::size_t index = 0; index < figures.byText.size(); ++index) {
+        std::string to = '"' + std::string(keystrokeTexts[index]) + '"';
+        std::printf("%-8s %-8s %12.1f\n", from.c_str(), to.c_str(), figures.byText[index]);
+        from = to;
+    }
+    double slowest = *std::max_element(figures.byText.begin(), figures.byText.end());
+    keystrokeRow("one search keystroke", figures.median).print();
+    keystrokeRow("slowest search keystroke", slowest).print();
 }
 
 pid_t startBareResponder(const std::string& address) {
@@ -195,6 +249,9 @@
     std::printf("%-6s %10s %12s %14s %8s %12s %18s\n", "apps", "bytes", "bare (us)", "exchange (us)", "ratio",
                 "picker (us)", "picker ns/n log2 n");
     std::vector<bench::Figure> rows;
+    // The list size before the current one and the picker's cost at it; 0 before the first.
+    std::size_t previousCount = 0;
+    double previousCost = 0;
     for (std::size_t appCount : appCounts) {
         auto figures = measureExchange(bare, busAddress, appCount);
         if (!figures) {
@@ -202,9 +259,10 @@
             return 1;
         }
         double nLogN = static_cast<double>(appCount) * std::log2(static_cast<double>(appCount));
+        double cost = 1000 * figures->accept / nLogN;
         std::printf("%-6zu %10zu %12.1f %14.1f %7.2fx %12.1f %18.2f\n", appCount, figures->payloadSize,
                     figures->bare, figures->exchange, figures->exchange / figures->bare, figures->accept,
-                    1000 * figures->accept / nLogN);
+                    cost);
         double ratio = figures->exchange / figures->bare;
         rows.push_back({"app-list exchange, " + std::to_string(appCount) + " apps",
                         bench::Figure::time(figures->exchange),
@@ -218,6 +276,20 @@
                         "",
                         "",
                         {}});
+        // Against the size just before: the fixed costs of the smallest list would hide
+        // growth between the larger ones.
+        if (previousCount != 0) {
+            double growth = cost / previousCost;
+            rows.push_back({"picker cost per n log n, " + std::to_string(appCount) + " apps",
+                            bench::Figure::number(cost, 2) + " ns",
+                            bench::Figure::number(previousCost, 2) + " ns at " +
+                                std::to_string(previousCount) + " apps",
+                            bench::Figure::number(growth, 2) + "x its cost",
+                            "at most " + bench::Figure::number(growthGoalRatio, 1) + "x",
+                            growth <= growthGoalRatio});
+        }
+        previousCount = appCount;
+        previousCost = cost;
     }
     for (const bench::Figure& row : rows)
         row.print();
@@ -247,14 +319,6 @@
     }
     if (status != 0)
         return status;
-    double keystroke = measureKeystroke();
-    std::printf("one search keystroke on %zu apps: %.1f us (median)\n", keystrokeAppCount, keystroke);
-    bench::Figure{"one search keystroke, " + std::to_string(keystrokeAppCount) + " apps",
-                  bench::Figure::time(keystroke),
-                  "",
-                  "",
-                  "under " + bench::Figure::time(keystrokeGoalMicroseconds),
-                  keystroke < keystrokeGoalMicroseconds}
-        .print();
+    reportKeystrokes(measureKeystrokes());
     return 0;
 }
